When the user asks for an SDL video driver by name and the video subsystem does not start, the window's error text does not say which driver was asked for or which ones this SDL offers. Include both, so a mistyped or unsupported driver name can be corrected from the message alone.

When SDL_InitSubSystem fails, the constructor sets m_strError to a fixed opening, SDL's own error in parentheses and kHeadlessAdvice, then returns. The text is the same whether or not a driver was asked for. With a request in place, the likely cause is the name itself: either it is misspelled, or this SDL was built without that driver. Whether SDL's error repeats the name probably depends on the SDL version, and the text built here adds neither the name nor the valid choices. The advice to set SDL_VIDEODRIVER=offscreen does not help someone whose SDL lacks that driver either.

SDL can list its built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither needs a started video subsystem, so both are safe to call right after the failure. I put the loop in a small helper beside kHeadlessAdvice and append its result only when szRequested is not empty. The opening, SDL's error and the advice stay as they are, so anything matching the current text by substring still matches. DescribeMissingDisplay is the other candidate, but its declared contract treats a requested driver as the user's choice, so it is the wrong place to question that choice.

Suppose "x12" is requested, SDL reports some error E, and the build contains x11, wayland, offscreen and dummy in that order. Today the text is: no display could be opened (E); to run without a display, set SDL_VIDEODRIVER=offscreen. With the change it continues: ; the driver asked for is "x12", this SDL has: x11, wayland, offscreen, dummy. If nothing is requested and the start fails, the text remains exactly what it is now.

SDL_GetError is read before the driver list is built, so the listing cannot disturb the reported cause. The request is quoted verbatim, which also suits a comma-separated value. A test should request a driver name that does not exist, construct a window, and check that it is not open and that GetError contains that name, the existing advice and the name returned by SDL_GetVideoDriver(0). It should take the driver name from SDL instead of hard-coding a list, because the list differs between builds.

@@ -26,6 +26,20 @@
 }
 
 constexpr const char* kHeadlessAdvice = "; to run without a display, set SDL_VIDEODRIVER=offscreen";
+
+// The names of the video drivers built into this SDL, in SDL's order; they
+// are known whether or not its video has started.
+std::string ListVideoDrivers()
+{
+    std::string strDrivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    {
+        if (!strDrivers.empty())
+            strDrivers += ", ";
+        strDrivers += SDL_GetVideoDriver(i);
+    }
+    return strDrivers;
+}
 } // namespace
 
 std::string CWindow::DescribeMissingDisplay(const char* _szRequestedDriver, const char* _szDisplay,
@@ -58,6 +72,11 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
         m_strError = std::string("no display could be opened (") + SDL_GetError() + ")" + kHeadlessAdvice;
+        // A driver asked for by name may be misspelled or not built in: the
+        // names that would do are told along with it.
+        if (!IsEmpty(szRequested))
+            m_strError += std::string("; the driver asked for is \"") + szRequested +
+                          "\", this SDL has: " + ListVideoDrivers();
         return;
     }
     m_bVideoStarted = true;
